The whole-flow script checks that each of its button taps reaches the button it means, but its leaps get no such check. If a button ever moves under the point where a leap taps, or a dialog is up at that frame, the flow goes wrong and no check names the leap. Nor does any check confirm that every dump is taken at the frame the script wrote it for. Please have each leap in the whole flow and the frame of each dump up to the end of the game checked, with failures naming the dump concerned.

The script class keeps a record of what it means to hit, and that record is what makes a moved layout easy to diagnose. `tapButton` stores an `Aim` with the dump's name, the point and the expected picture, and `ButtonsUnderEveryTap` walks `aims()` and compares `dumpq::buttonAt` with that picture. `leap()` does not take part in this. It only writes `tap 400 760`, and the claim that the game scene has no button there exists only as a comment.

The consequence is a confusing failure. Suppose a layout change puts a button showing `play.png` over (400, 760). The tap then probably goes to that button, the runner stays on his wall, and the flow diverges. The first failing check would be some assertion about the runner's position or the next game-over dialog, and nothing would point at the leap itself.

A second gap sits next to the first. `at()` counts frames inside the script and `now_` holds the result, but `dump()` passes on only a name. If a command ever consumed a frame of its own, or the script's count drifted from the program's for another reason, the dumps would show other moments than the ones written down. Again the symptoms would appear far from the cause.

For leaps, the simplest approach is to treat them as taps that expect no button. `buttonAt` returns an empty string when no shown, enabled button holds the point, so an `Aim` with an empty `image` expresses exactly that expectation. `leap` can therefore take a dump name and call `tapButton(name, 400, 760, "")`. The existing loop in `ButtonsUnderEveryTap` then covers leaps without a second mechanism.

I prefer this to a separate list of leaps with its own point check. A separate list would repeat the same three fields and the same comparison, and it would leave two places to keep in step. I also prefer a required name to an optional one, because a leap without a dump is precisely the case that escapes checking today.

The commands for the first two leaps do not change. At present `s.at(1062).dump("life-taken").leap()` writes a dump of `life-taken` followed by `tap 400 760`. With the name passed to `leap`, `tapButton` writes the same dump and then streams the two floats, which print as `400` and `760`, so the text is identical. The same holds for `right-wall` at frame 1249.

The leap at frame 2990 has no dump before it now, so it needs a new one, which I call `last-leap`. That makes one more JSON file in each run of the flow. A dump should only look at the state and not alter it, since the script already takes dumps in the middle of play at frames such as 1300 and 1360. The frames that follow, including the second game over, should therefore stay where they are.

The failure message in the tap loop has to cover both cases. With an empty `aim.image`, the present wording would end in "misses " followed by nothing, which tells a reader very little. I make the ending depend on whether the picture is empty. For the `play.png` example, today's loop never looks at the leap at all. With the change it compares `play.png` with the empty string and reports that the tap after dump `life-taken` should reach no button.

An empty point is necessary for a leap but not sufficient. A dialog could be open with no button at (400, 760), or the runner could already be dying. I therefore want a separate test that visits the aims with an empty picture and checks that no transition is running, that no `ExitLayer` is in the game layer, and that `runnerOf` finds a runner whose picture does not start with `die_`. I deliberately do not demand a `Run_` picture or an exact position for every leap, because that would pin more than the script needs.

That test also counts the leaps and expects three. Without the count, a future change that stopped recording leaps would leave the loop with nothing to visit, and the test would pass while checking nothing. A missing runner is reported with `ADD_FAILURE` and the loop goes on, so one bad leap does not hide the others. `SCOPED_TRACE` carries the dump's name into each failure, including any that comes from the `game` helper.

For the frames, `dump()` is the natural place to remember the current `now_`, because `tapButton` already goes through it and leaps will too. A small record of name and frame is enough, and a test can compare it with the `frame` member of each written dump. For `last-leap` the record says 2990, and the dump must say the same. For `game` both must be 103. Several dumps share the frame `kFirstOver`, and this is correct, since taps do not advance the script's count.

The dump `after-end` needs care. The script asks for it after the exit button has ended the game, so it must not be written at all. The frame test skips records later than `kExitTap`, while the dump called `games`, taken at `kExitTap` itself, is still checked. Skipping by frame seems better to me than skipping by name, because it states the reason.

Names deserve a check in the same loop. If two dumps shared a name, the later one would overwrite the earlier file. When their frames differ, the frame comparison would notice, but two dumps at one frame would pass unseen, and an aim would then be checked against the wrong picture of the screen. Inserting each name into a set and expecting success closes that hole cheaply, and it matters more once leaps choose dump names as well.

Finally, the test about the life taken and lost describes its leaps as going to the right wall and back, yet it never looks at where the runner starts. It checks 665 after the first leap and 135 after the second. The `life-taken` dump is already loaded there, so I can also require that the runner's `x` is below 400, the middle of the shaft where the leap taps. The first leap is then shown to cross the shaft. The file's opening comment speaks only of taps on buttons, so it has to mention leaps too.

@@ -5,8 +5,9 @@
 // without consent, background time, repeatability, the demo player's record, and window runs.
 //
 // The taps are worked out once from dumps of a run with seed 5 and written down here; every tap
-// on a button is preceded by a dump, and ButtonsUnderEveryTap fails naming the tap when a layout
-// has moved so that the point no longer reaches that button.
+// on a button and every leap is preceded by a dump, and ButtonsUnderEveryTap fails naming the tap
+// when a layout has moved so that the point no longer reaches that button, or so that a button
+// has come under a leap.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -30,13 +31,18 @@
 using dumpq::Node;
 
 // A script written in frames counted from launch, remembering for every button tap the
-// dump taken just before it and the picture of the button it means to hit.
+// dump taken just before it and the picture of the button it means to hit, the same for
+// every leap, which means to hit no button, and for every dump the frame it is meant for.
 class FlowScript {
 public:
     struct Aim {
         std::string dump;
         float x, y;
-        std::string image;
+        std::string image;  // empty for a leap
+    };
+    struct Moment {
+        std::string dump;
+        long long frame;
     };
 
     // Runs frames up to the given frame number (the dumps' "frame").
@@ -45,7 +51,10 @@
         now_ = std::max(now_, frame);
         return *this;
     }
-    FlowScript& dump(const std::string& name) { return line("dump @/" + name + ".json"); }
+    FlowScript& dump(const std::string& name) {
+        moments_.push_back({name, now_});
+        return line("dump @/" + name + ".json");
+    }
     FlowScript& store(const std::string& name) { return line("store @/" + name + ".json"); }
     FlowScript& tapButton(const std::string& name, float x, float y, const std::string& image) {
         aims_.push_back({name, x, y, image});
@@ -53,8 +62,9 @@
         text_ << "tap " << x << " " << y << "\n";
         return *this;
     }
-    // A tap in the middle of the shaft, where the game scene has no button: a leap.
-    FlowScript& leap() { return line("tap 400 760"); }
+    // A tap in the middle of the shaft, where the game scene has no button: a leap. The dump
+    // before it shows whether that still holds.
+    FlowScript& leap(const std::string& name) { return tapButton(name, 400, 760, ""); }
     FlowScript& line(const std::string& command) {
         text_ << command << "\n";
         return *this;
@@ -62,10 +72,12 @@
 
     std::string text() const { return text_.str(); }
     const std::vector<Aim>& aims() const { return aims_; }
+    const std::vector<Moment>& moments() const { return moments_; }
 
 private:
     std::ostringstream text_;
     std::vector<Aim> aims_;
+    std::vector<Moment> moments_;
     long long now_ = 0;
 };
 
@@ -94,8 +106,8 @@
     s.at(kPlayTap).tapButton("menu-play", 400, 600, "play.png");
     s.at(kPlayTap + 1).dump("fade");
     s.at(103).dump("game");
-    s.at(1062).dump("life-taken").leap();
-    s.at(1249).dump("right-wall").leap();
+    s.at(1062).leap("life-taken");
+    s.at(1249).leap("right-wall");
     s.at(1300).dump("back-left");
     s.at(1360).dump("hut-hit");
     s.at(1440).dump("respawned");
@@ -106,7 +118,7 @@
     s.at(kFirstOver + 60).line("key back");
     s.at(kFirstOver + 61).tapButton("paused", 409, 596, "play.png");
     s.at(kFirstOver + 62).dump("resumed");
-    s.at(2990).leap();
+    s.at(2990).leap("last-leap");
     s.at(kSecondOver).store("over2-store").line("key back").tapButton("over2", 336, 291, "2.png");
     s.at(kSecondOver + 1).tapButton("over2-help", 730, 1210, "close.png");
     s.at(kMenuTap).tapButton("over2-again-shown", 311, 399, "menu.png");
@@ -231,7 +243,41 @@
         const rapidjson::Document d = dump(aim.dump);
         EXPECT_EQ(dumpq::buttonAt(d["scene"], aim.x, aim.y), aim.image)
             << "the tap at (" << aim.x << ", " << aim.y << ") after dump \"" << aim.dump << "\" on "
-            << dumpq::layerType(d) << " misses " << aim.image;
+            << dumpq::layerType(d) << (aim.image.empty() ? " should reach no button" : " misses " + aim.image);
+    }
+}
+
+// A leap needs more than a point free of buttons: the game scene with no dialog over it, and a
+// runner who is not dying.
+TEST_F(WholeFlow, EveryLeapFindsARunnerFreeToLeap) {
+    int leaps = 0;
+    for (const FlowScript::Aim& aim : script_->aims()) {
+        if (!aim.image.empty()) continue;
+        ++leaps;
+        SCOPED_TRACE("the leap after dump \"" + aim.dump + "\"");
+        const rapidjson::Document d = dump(aim.dump);
+        EXPECT_FALSE(d["transition"].GetBool()) << "a scene change is under way";
+        const Node& g = game(d);
+        EXPECT_EQ(dumpq::ofType(g, "ExitLayer"), nullptr) << "a dialog is open";
+        const Node* runner = runnerOf(g);
+        if (runner == nullptr) {
+            ADD_FAILURE() << "no runner";
+            continue;
+        }
+        EXPECT_FALSE(dumpq::image(*runner).starts_with("die_")) << dumpq::image(*runner);
+    }
+    EXPECT_EQ(leaps, 3) << "two leaps in the first run and one in the second";
+}
+
+// The script's count of frames is the program's, and no dump overwrites another.
+TEST_F(WholeFlow, EveryDumpIsTakenAtItsFrame) {
+    std::set<std::string> names;
+    for (const FlowScript::Moment& moment : script_->moments()) {
+        EXPECT_TRUE(names.insert(moment.dump).second) << "two dumps are named " << moment.dump;
+        // The exit button ends the game, so a dump asked for later is never written.
+        if (moment.frame > kExitTap) continue;
+        const rapidjson::Document d = dump(moment.dump);
+        EXPECT_EQ(d["frame"].GetInt64(), moment.frame) << "in dump " << moment.dump;
     }
 }
 
@@ -280,6 +326,9 @@
 TEST_F(WholeFlow, ALifeIsTakenLostToAHutAndTheRunnerRespawns) {
     const rapidjson::Document taken = dump("life-taken");
     EXPECT_EQ(hudText(game(taken), false), "1");
+    const Node* start = runnerOf(game(taken));
+    ASSERT_NE(start, nullptr);
+    EXPECT_LT((*start)["x"].GetFloat(), 400) << "the first leap starts left of the middle of the shaft";
 
     // The two leaps: to the right wall, and back to the left into a hut.
     const rapidjson::Document rightWall = dump("right-wall");
